The read-only register listing prints as many rows as the size word says, even when the registers do not fit in the program image. Registers beyond the end of the image appear with the value 0, which looks the same as a stored 0. An image without a size word, which reads as 0xFFFF, gives 65535 rows. The listing should contain only registers that lie completely inside the image, and none when the size word is absent. The number in its heading should match the registers listed. Listings of registers that fit must stay as they are.

ListROR takes its count straight from GetRORSize and uses it twice: as the number formatted into text 5745, and as the bound of the loop over the registers. Nothing compares that count with the space between GetRORHead and the end of Image. The only check is inside the loop, where `at + 1 < TPLCMem::kImageSize` decides whether two bytes are read or the value becomes 0. That check keeps the memory access safe, but the row is still printed.

The printed 0 is the real problem. A register that holds 0 and a register that has no bytes in the image produce the same numbers in the row, so a reader of the listing can't tell them apart. The heading supports the wrong reading, because it gives the full size as if all those registers existed. A comment stored for such a reference makes the row look even more real.

The second case is a size word that isn't there. TPLCMem documents its area words as 0xFFFF where the layout has no such word, and GetRORSize is one of them. The loop takes that value as an ordinary count and runs 65535 times, from R5000 to R70534. If the head is 0xFFFF as well, every one of those rows shows 0. Whether a particular old layout really returns 0xFFFF here depends on TPLCMem's own code and still has to be checked, but the documented contract allows it, so the listing should cope with it.

I want to settle the count before the heading is formatted, rather than skip rows inside the loop. Skipping would remove the false zeros, but the heading would still give the larger number and the loop would still run through all the absent registers. With one count computed first, the heading and the rows can't disagree. A small function in the unnamed namespace suits this, since the calculation needs only the head and the size. Returning false for a bad size would be too harsh: the registers that do fit are still worth printing, and an empty area already gets a heading and closing lines today.

The room is `(TPLCMem::kImageSize - head) / 2`, and the integer division drops a last odd byte. This agrees with the present test on `at + 1`: head 0xFFFE leaves room for one register, and head 0xFFFF leaves room for none, so an absent head needs no special case. An absent size does need one. With a usable head, taking the smaller of 0xFFFF and the room would list everything up to the end of the image as registers, although nothing says that those bytes are registers.

Take head 0xFFF0 and size 20. Today the heading gets 20, R5000 to R5007 show their stored words, and R5008 to R5019 show 0. With the new count the room is 16 bytes, so the heading gets 8 and the rows end at R5007. Take size 0xFFFF with any head: today there are 65535 rows, and afterwards the heading gets 0 and there are no register rows. When the whole area fits, the smaller value is the size itself, so the heading and the rows are the same as now.

Once the count is limited, the conditional around the byte read has no case left to catch, because every `i` below count has both bytes inside Image. I replace it with the plain low-byte-first read and have the comment say where the guarantee comes from. The head has to be read earlier, next to the count, and its explanation moves along with it. std::min needs `<algorithm>`. Comments and descriptions of registers outside the image are no longer printed either, which follows from their rows being left out.

A test should pin an area that ends exactly at the end of the image, the same area with a size one larger, an odd head, and a size word of 0xFFFF. For each it should compare the number in the heading with the number of register rows, not counting the continuation lines of descriptions. The last register that fits should hold a nonzero word, so that an error of one in the limit shows up. A case well inside the image should confirm that ordinary listings keep their lines.

@@ -1,4 +1,7 @@
 // The status-page listing and the read-only register listing.
+#include <algorithm>
+#include <cstdint>
+
 #include "model/TPLCMem.h"
 #include "model/TTvPLC.h"
 #include "monitor/TFormDockStatusPage.h"
@@ -19,6 +22,17 @@
 constexpr int kReferenceColumns[] = {0, 3, 6, 9};
 constexpr int kListedRows = 13;
 constexpr uint32_t kFirstReadOnly = 5000;
+// What TPLCMem returns for an area word that the image's layout does not have.
+constexpr uint16_t kNoAreaWord = 0xFFFF;
+
+// How many of the size registers that start at byte offset head lie inside the image with both of
+// their bytes: head 0xFFFE leaves room for one register, head 0xFFFF for none. An absent size word
+// means no registers, not 65535 of them.
+int RegistersInImage(uint16_t head, uint16_t size) {
+  if (size == kNoAreaWord) return 0;
+  const uint32_t room = (TPLCMem::kImageSize - head) / 2;
+  return int(std::min<uint32_t>(size, room));
+}
 
 }  // namespace
 
@@ -74,7 +88,11 @@
   PageLines = LinesPerPage(item, Fonts[4]);
   const TPLCMem* mem = ProjectImage();
   if (!mem) return false;
-  const int count = mem->GetRORSize();
+  // Byte offset of the first register in Image; registers take two bytes each, so number i starts
+  // at head + 2 * i.
+  const uint16_t head = mem->GetRORHead();
+  // The heading and the rows share this count, so registers beyond the image appear in neither.
+  const int count = RegistersInImage(head, mem->GetRORSize());
   lines->Add(LoadStr(kAtLine));
   lines->Add(Format(LoadStr(5745).c_str(), count));
   lines->Add(LoadStr(kRuleLine));
@@ -82,21 +100,16 @@
   lines->Add(LoadStr(kRuleLine));
   TTvPLC& plc = Program();
   const AnsiString lineFormat = LoadStr(5822), moreFormat = LoadStr(5823);
-  // Byte offset of the first register in Image; registers take two bytes each, so number i starts
-  // at head + 2 * i.
-  const uint32_t head = mem->GetRORHead();
   for (int i = 0; i < count; ++i) {
     const AnsiString ref = Format("R%u", kFirstReadOnly + uint32_t(i));
     const TvDocInf* doc = plc.FindDoc(ref);
     const AnsiString comment = doc ? doc->Comment : AnsiString();
     const std::vector<AnsiString> description =
         doc ? SplitTextLines(doc->Description) : std::vector<AnsiString>();
-    // A register past the end of the image reads as 0.
+    // RegistersInImage limits count so that at and at + 1 are both inside the image.
     const uint32_t at = head + 2 * uint32_t(i);
-    // Low byte first: bytes 0x34, 0x12 give 0x1234 = 4660. Testing at + 1 keeps both bytes of the
-    // pair inside the image.
-    const uint16_t value =
-        at + 1 < TPLCMem::kImageSize ? uint16_t(mem->Image[at] | mem->Image[at + 1] << 8) : 0;
+    // Low byte first: bytes 0x34, 0x12 give 0x1234 = 4660.
+    const uint16_t value = uint16_t(mem->Image[at] | mem->Image[at + 1] << 8);
     // The same 16 bits are passed unsigned and signed: 0xFFFF gives 65535 and -1. The first
     // description line shares this row.
     lines->Add(Format(lineFormat.c_str(), ref.c_str(), unsigned(value), int(int16_t(value)), comment.c_str(),
